CefV8Context::Eval takes a start_line but ignores it, so positions that the page reports for an evaluated script, such as in an error's stack, always count from line 1. They should count from start_line, so they match the embedder's source file. Values below 1 mean line 1. Values above 100000 may stay ignored.

Eval leaves its third parameter unnamed, and its comment says that start_line is ignored. The text that goes to PageJob::Code is the caller's code plus an optional sourceURL line. The page therefore knows the script's name but counts its lines from 1. For an embedder that evaluates a piece from the middle of a larger file, the reported name is right and the reported line is wrong, which is worse than having neither.

PageJob::Code accepts only the code, so there is no parameter that could carry a line offset. The sourceURL comment is no help either, because it only names the script. What remains is the text itself: start_line - 1 line feeds ahead of the code move its first line to start_line. Leading line feeds are whitespace to JavaScript, so the script's result, a "use strict" directive and the column numbers are unaffected. The one exception I accept is code that begins with a hashbang, which has to be the very first thing in a script.

Take the code "var a = 1;\nmissing();" with start_line 40. At present the text starts with "var", and the failing call is on line 2. With the padding, 39 line feeds come first, "var a = 1;" is on line 40 and the call is on line 41. With start_line 0 or 1 the text is exactly what it is today, which matters because callers probably pass 0 when they have no line to give.

The padding is sent to the page with every such Eval, so a nonsensical start_line must not build an enormous string. Above 100000 I leave the code unpadded, since a clamped value would report a line that is equally wrong at a higher cost. The CefV8Exception is built from the error text alone, so I expect no new line information in it. A test should evaluate "new Error().stack" with a script_url and start_line 40 and look for line 40 in the returned string, then check that 0 and 1 both give line 1.

@@ -22,6 +22,16 @@
 
 // Freed handles wait for the next request; this many go on their own.
 constexpr Json::ArrayIndex kFreeBatch = 256;
+
+// The padding of AtStartLine travels with the code; a start line above this one is ignored.
+constexpr int kMaxStartLine = 100000;
+
+// Puts line feeds ahead of the code, so that the page counts its first line as startLine (from 1;
+// less means 1). For example, 3 puts two line feeds there.
+std::string AtStartLine(const std::string& code, int startLine) {
+  if (startLine <= 1 || startLine > kMaxStartLine) return code;
+  return std::string(startLine - 1, '\n') + code;
+}
 
 // A null argument means an empty arguments list; otherwise one argument is passed by value. For
 // example, 7 becomes [{"value":7}].
@@ -185,11 +195,11 @@
   return other && other->contextId_ == contextId_ && other->SessionId() == SessionId();
 }
 
-bool V8ContextImpl::Eval(const CefString& code, const CefString& script_url, int, CefRefPtr<CefV8Value>& retval,
-                         CefRefPtr<CefV8Exception>& exception) {
+bool V8ContextImpl::Eval(const CefString& code, const CefString& script_url, int start_line,
+                         CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
   if (!alive_) return false;
-  std::string text = code.ToString();
-  // The sourceURL line names the script; start_line is ignored.
+  std::string text = AtStartLine(code.ToString(), start_line);
+  // The sourceURL line names the script; it comes last, so it moves no line of the code.
   if (!script_url.empty()) text += "\n//# sourceURL=" + script_url.ToString();
   std::string error;
   auto result = PageJob::Code(text).Run(this, &error);
